Opening a URL with the default Internet Config service depends entirely on `xdg-open`. Where that program cannot be started, the launch fails with `icInternalErr`, even if the system has another command that could open the URL. We want the default service to try `gio open`, then `kde-open` and `kde-open5`, and finally `x-www-browser`, which must receive http and https URLs only. `xdg-open` stays the first choice. `icInternalErr` should remain the answer when none of the suitable programs can be started. Which URLs count as launchable must not change.

The default service, `DesktopInternetConfig`, has one way to open a URL. Its `launch` calls `QProcess::startDetached` with `xdg-open` and the URL as the only argument, and maps the boolean result to `noErr` or `icInternalErr`. If `xdg-open` is not installed, `startDetached` returns false and every launch on that machine ends as `icInternalErr`.

That is a poor answer on a small installation or in a container, because `xdg-open` is a thin front end. Toolkits and desktops bring their own commands for the same job: `gio open` comes with GLib, `kde-open` and `kde-open5` with the KDE libraries, and Debian-style systems keep `x-www-browser` as an alternative for the chosen graphical browser. The launch actions in the agent stop on any result other than `noErr`, so a user there gets nothing, although a working opener may sit in `PATH`.

I want an ordered table of openers and a loop that stops at the first one that starts. Each entry in `kUrlOpeners` holds the program name, an optional subcommand that goes before the URL, and a flag for browsers. The subcommand is needed because `gio` does not take a URL directly; it wants `open` as its first argument. Keeping this as data means that supporting another opener later costs one line and leaves the loop alone.

The order matters more than the list. `xdg-open` has to stay first, so that on every machine where it starts today the same program runs with the same single argument. The general openers follow, because they pick a handler by scheme. The browser comes last, since it ignores whatever handler the user has set for a scheme and is only a last resort.

The browser also needs a restriction. The general commands can route a mail or help URL to the right application, but a browser given such a URL would probably show an error page or an empty window, while the caller would be told `noErr`. An honest `icInternalErr` is better there. So `x-www-browser` is marked `web_only`, and `launch` skips it unless `is_web_url` accepts the URL.

`is_web_url` needs the scheme itself, while `has_scheme` only says whether a valid one exists. Searching for the colon a second time would leave two pieces of code with separate ideas of what a scheme is. I therefore turn `has_scheme` into `scheme_of`, which applies the same tests and returns the text before the first colon, or an empty view when any test fails. It has to stand above the class that now depends on it, so it moves up in the anonymous namespace.

`is_launchable_url` then asks whether `scheme_of(url)` is empty. The two forms are equivalent. `has_scheme` refuses a missing colon, a colon at position 0, a first character that is not a letter, and any character before the colon other than letters, digits, '+', '-' and '.'. `scheme_of` returns an empty view in exactly those cases. A valid scheme has at least one character, because a colon at position 0 is refused, so an empty view cannot also stand for a valid scheme.

Schemes are case-insensitive, so `is_web_url` lowercases a copy before comparing it with "http" and "https". It must not alter the URL, which goes to the opener as the caller wrote it. The conversion takes its character as `unsigned char`, because `std::tolower` is undefined for negative values, and the surrounding code follows the same habit for `std::isalpha` and `std::isalnum`.

Take `help:index` on a system that has only `gio`. Under the present lines, `startDetached` fails for `xdg-open` and the result is `icInternalErr`. Under the new lines, `scheme_of` gives "help", so the URL is not a web URL. The `xdg-open` attempt fails as before, the second entry starts `gio` with the arguments `open` and `help:index`, and the result is `noErr`.

Now take a system that has only `x-www-browser`. Today both `help:index` and `HTTPS:start` end as `icInternalErr`. With the table, `HTTPS:start` has the scheme "HTTPS", which lowercases to "https", so after four failed starts the browser is launched with `HTTPS:start` unchanged and the result is `noErr`. For `help:index` the browser entry is skipped, the loop runs out, and the result is still `icInternalErr`.

There is a limit that I accept. `startDetached` tells us whether the program started, not whether it managed to open the page. If `xdg-open` starts and then finds no handler, the launch still reports `noErr`, exactly as now, and no other opener is tried. Waiting for the exit status would block the caller, possibly for as long as the page is open, which is the very reason the present code detaches. The comment on the new private `start` function states this.

I considered checking for each program with a path lookup first, but the start attempt already answers the question, and a lookup followed by a start could disagree with each other. I also considered remembering the first opener that worked. That would save a few failed starts, but it would miss an `xdg-open` installed while the process runs, and a URL is opened too rarely for the cost to matter. Passing a command line to a shell with alternatives is out of the question, because the arguments should continue to reach the program as a list.

The rest of the default service keeps its shape: `preference` still returns the string or nothing, and the new `start` function sits below it as a private static member. The introductory comment of the file says only that the service is the desktop's, so it should name the fallback, and the factory should say what the service it makes does when `xdg-open` is missing. The comment above `is_launchable_url` mentions `has_scheme` by name and has to follow the rename.

A test can pin this down by pointing `PATH` at a temporary directory with small scripts that record their arguments, and by waiting for the record, since the programs run detached. It should cover four cases: `xdg-open` wins when `gio` is there too, `gio` receives `open` before the URL, the browser gets an uppercase https URL but not `help:index`, and an empty directory gives `icInternalErr`. The existing table of launchable texts already guards the move from `has_scheme` to `scheme_of`, and should pass as it stands.

@@ -1,5 +1,7 @@
 /*
  * Opens URLs and reads settings through a replaceable service, which is by default the desktop's.
+ * That one opens URLs with xdg-open, or with the next suitable program of kUrlOpeners when
+ * xdg-open cannot be started.
  * A caller's ICInstance carries the session state: ICStart comes first, ICLaunchURL needs only
  * that, and ICGetPref also needs an ICBegin. The functions check the session and their arguments
  * before they reach the service, so an implementation sees only URLs that passed
@@ -23,13 +25,59 @@
 
 namespace {
 
+// The scheme of `url` without its colon, or an empty view when it has no valid one.
+std::string_view scheme_of(std::string_view url) {
+    const auto colon = url.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return {};
+    if (!std::isalpha(static_cast<unsigned char>(url[0])))
+        return {};
+    // Checks the characters before the first colon only; "http" passes, while "my page:" fails on
+    // its space.
+    const std::string_view scheme = url.substr(0, colon);
+    const bool valid = std::all_of(scheme.begin(), scheme.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+    });
+    return valid ? scheme : std::string_view{};
+}
+
+// True for http and https in any letter case, as schemes are case-insensitive.
+bool is_web_url(std::string_view url) {
+    std::string scheme(scheme_of(url));
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return scheme == "http" || scheme == "https";
+}
+
+// A program that opens the URL it gets as its last argument.
+struct UrlOpener {
+    const char *program;
+    const char *subcommand; // goes before the URL; null when the program takes the URL alone
+    bool web_only;          // a browser, which is given http and https URLs only
+};
+
+// In the order they are tried. The general openers choose a handler by the scheme; the browser
+// comes last because it bypasses that choice.
+constexpr UrlOpener kUrlOpeners[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"kde-open5", nullptr, false},
+    {"x-www-browser", nullptr, true},
+};
+
 class DesktopInternetConfig : public InternetConfigService {
 public:
     OSErr launch(OSType, const std::string &url) override {
-        // Detached: the helper may run for as long as the page is open.
-        return QProcess::startDetached(QStringLiteral("xdg-open"), {QString::fromStdString(url)})
-                   ? noErr
-                   : icInternalErr;
+        const bool web = is_web_url(url);
+        for (const UrlOpener &opener : kUrlOpeners) {
+            // A browser would start for any URL, and a mail or help URL would seem launched.
+            if (opener.web_only && !web)
+                continue;
+            if (start(opener, url))
+                return noErr;
+        }
+        return icInternalErr;
     }
     std::optional<std::string> preference(OSType, const std::string &key) override {
         const qd::cf::PreferenceDomain domain{
@@ -42,6 +90,18 @@
             return std::string(*text);
         return std::nullopt;
     }
+
+private:
+    // False when the program could not be started, for example because it is not installed. What
+    // becomes of it after the start is not known here.
+    static bool start(const UrlOpener &opener, const std::string &url) {
+        QStringList arguments;
+        if (opener.subcommand != nullptr)
+            arguments << QString::fromLatin1(opener.subcommand);
+        arguments << QString::fromStdString(url);
+        // Detached: the helper may run for as long as the page is open.
+        return QProcess::startDetached(QString::fromLatin1(opener.program), arguments);
+    }
 };
 
 ServiceSlot<InternetConfigService> &slot() {
@@ -49,21 +109,10 @@
     return s;
 }
 
-bool has_scheme(std::string_view url) {
-    const auto colon = url.find(':');
-    if (colon == std::string_view::npos || colon == 0)
-        return false;
-    if (!std::isalpha(static_cast<unsigned char>(url[0])))
-        return false;
-    // Checks the characters before the first colon only; "http" passes, while "my page:" fails on
-    // its space.
-    return std::all_of(url.begin(), url.begin() + long(colon), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
-    });
-}
-
 } // namespace
 
+// The service prefers xdg-open; its launch gives icInternalErr only when no suitable program of
+// kUrlOpeners can be started.
 std::unique_ptr<InternetConfigService> make_desktop_internet_config() {
     return std::make_unique<DesktopInternetConfig>();
 }
@@ -86,10 +135,10 @@
     return std::nullopt;
 }
 
-// The leading '-' is refused first, although has_scheme would also reject it for not starting with
-// a letter.
+// The leading '-' is refused first, although scheme_of would also find no scheme in a URL that
+// does not start with a letter.
 bool is_launchable_url(std::string_view url) {
-    if (url.empty() || url.front() == '-' || !has_scheme(url))
+    if (url.empty() || url.front() == '-' || scheme_of(url).empty())
         return false;
     return std::none_of(url.begin(), url.end(), [](char c) {
         // The unsigned conversion keeps bytes from 0x80 up out of the control range, so UTF-8 text
